The Cap'n Proto benchmark client answers only the workloads that every system shares, so what sets this system apart is never measured. Please let it also accept three workloads of its own. `small-in-flight COUNT` makes COUNT small calls from the one thread, up to 64 at a time. `small-pipelined COUNT` asks the server for its agent anew each time and makes the small call before that agent has arrived. `details-in-place COUNT` reads the details inside the reply and copies none of them. The shared workloads must keep doing what they do, and other names must be treated as before.

The client side of this benchmark overrides `ask_small`, `ask_large`, `ask_details`, `hear` and `ask_from_threads`, but it does not override `other`. The base class declares `other(workload, count)` for what only one system can do, and it documents that the result is false when the workload is not known. So a line such as `details-in-place 1` on standard input most likely ends with the driver rejecting the name today.

That is a gap because the shared workloads hide what this system is designed for. `ask_details` is the clearest case: it walks the reply and hands every text to `bench::HeldDetails`, which calls `strdup` on each one. One detail has 11 texts and lists of 1, 10 and 20 strings, which makes 42 strings, so one call makes 42000 copies. That is the right rule for a comparison in which the application holds plain C strings. It also means that nobody sees the cost of simply keeping the reply, which is readable as it arrived.

The small calls have the same problem in two other ways. `ask_small` sends one request and waits for it, and `ask_from_threads` runs four chains because the other systems have four threads. The event loop is not limited to four calls, and a call can also be made on a capability that has not arrived yet. Neither ability shows up in any number today.

I put all three behind `other`, since that is the hook the base class offers for this purpose. The alternative would be to change `ask_details` or `ask_from_threads` themselves, for example by dropping the copies. That would make the shared numbers incomparable between systems, so the shared workloads have to keep their present meaning. Names that `Connection` does not recognise go on to `bench::Client::other`, which is the function that receives them now.

For `details-in-place` the walk over the reply is needed twice, once with copies and once without. The list of eleven getters has to follow the order of the setters on the server, so I do not want a second copy of it. I move the walk out of `ask_details` into a template, `read_details`, which takes the list reader and any object with the interface of `HeldDetails`. `ask_details` still passes a `HeldDetails`, so it makes the same calls in the same order. The comment beside the setters currently says that `ask_details` reads the fields back, so it must name the new function instead.

The object for the in-place case is `SeenDetails`. It accepts the same calls, but it only counts details, texts and list elements, and it adds up the lengths with `strlen`. The lengths matter: without them the workload could finish without touching the characters, and it would measure little more than pointer reading. `Hearer` follows the same idea for notifications when it adds sizes so that each text is read. The reply stays alive in a local variable until the check is done, and then it is released, so the application does hold the details for the length of the call.

I considered comparing the reply with `bench::details()` for a stricter check. That function builds all 1000 entries on its first use, so the first in-place call would pay for tens of thousands of strings on the client. The driver reports allocations, and such a cost would spoil exactly the number this workload exists to show. Counting is therefore the better check: for one reply it demands 1000 details, 11000 texts and 31000 list elements. It also requires more characters than strings, which a reply full of empty texts would fail.

For `small-in-flight` I generalise the loop in `ask_from_threads`. At present it builds an array for four promises, adds `ask_on(each)` four times and waits for all of them. The new `ask_in_flight` takes the number of chains and the total number of calls. `ask_from_threads` becomes `ask_in_flight(4, 4 * each)`, so with `each` equal to 3 the total is 12 and every chain gets 3, as it does now.

The total need not be divisible by the number of chains, because the new workload uses 64 chains and takes any count the driver sends. Each chain gets the quotient, and the first chains get one more until the remainder is used up. For 100 calls the quotient is 1 and the remainder is 36, so 36 chains make two calls and 28 chains make one, which is 72 plus 28. Plain division without the remainder would make only 64 calls and report a time that is too good.

A count below 64 works as well. With 10 calls the quotient is 0 and the remainder is 10, so ten chains send one request each. The other 54 chains call `ask_on(0)`, which returns `kj::READY_NOW` at once. The join then waits for the ten real replies only, and at most ten calls are in flight.

For `small-pipelined` each round asks the two-party client for its bootstrap capability again and immediately sends `smallRequest` on it. Nothing waits for the capability itself. The library lets calls target a capability that is still a promise, so the bootstrap request and the call can travel together, and the only wait is for the answer. I add a small member function to `Ends` for this, because `Ends` owns the `TwoPartyClient`. The schema and the server methods stay as they are.

The body of `ask_small` is what this workload needs too, only with a different agent. I therefore move it into `ask_small_of`, which takes the agent by reference. Taking it by value would add a reference count operation to every ordinary small call, which is minor, but there is no reason to disturb the most sensitive workload. The copy of the answer to the heap moves along with it, so the pipelined call pays for the same copy as the plain one and the two numbers can be compared.

A failure in any of the new workloads should end the program in the way the existing ones do. An incomplete in-place reply calls `bench::give_up` with a message of its own, so it can be told apart from the message of `ask_details`. A call that fails in one of the chains makes the joined promise fail, and the wait then throws, just as it does for the four chains today.

A check should pin down that `other` returns true for the three names and still gives the base result for an unknown one. Counts of 10, 64 and 100 for `small-in-flight` should reach the server as exactly that many small calls, which covers the remainder and the idle chains. One `details-in-place` call should pass its completeness check, and its allocation count should be far below that of `ask_details`. Finally, the shared details and four-chain workloads should be run once more, because their code has moved even though their behaviour has not.

@@ -1,13 +1,19 @@
 // Cap'n Proto. Its event loop belongs to one thread, so four calls are in flight from there where others have
-// four threads.
+// four threads. What the system can do beyond the shared workloads has names of its own, which
+// Connection::other knows.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+
+#include <cstring>
 
 #include "agent.capnp.h"
 #include "program.hpp"
 #include "workload.hpp"
 
 namespace {
+
+// So many small calls at most are on their way at a time in the workload small-in-flight.
+constexpr int calls_in_flight = 64;
 
 // Every method answers at once from the shared workload and returns a resolved promise.
 class Answers final : public Agent::Server {
@@ -31,7 +37,7 @@
         for (const bench::Detail& detail : bench::details()) {
             Detail::Builder one = list[i++];
             one.setResourceCount(detail.resource_count);
-            // Setters in the order of detail.texts, so text k lands in field k; ask_details reads
+            // Setters in the order of detail.texts, so text k lands in field k; read_details reads
             // the fields back in this same order.
             void (Detail::Builder::*const setters[])(capnp::Text::Reader) = {
                 &Detail::Builder::setDeviceId,
@@ -129,6 +135,42 @@
     int& heard_;
 };
 
+// Takes the place of bench::HeldDetails where the application keeps the reply itself. It accepts the
+// same calls, but copies nothing and only counts; adding up the lengths makes each text be read
+// where it lies.
+class SeenDetails final {
+public:
+    void begin(int /*resource_count*/) { ++details_; }
+    void add_text(const char* value)
+    {
+        ++texts_;
+        characters_ += std::strlen(value);
+    }
+    // There is nothing to reserve; the elements are counted as they come.
+    void begin_list(std::size_t /*list*/, std::size_t /*size*/) {}
+    void add_to_list(std::size_t /*list*/, const char* value)
+    {
+        ++elements_;
+        characters_ += std::strlen(value);
+    }
+    // Compares with numbers and not with bench::details(), which the client would first have to
+    // build, at the expense of the allocations that are measured.
+    bool complete() const
+    {
+        constexpr std::size_t all = bench::detail_count;
+        // The three lists of a detail have 1, 10 and 20 strings.
+        constexpr std::size_t listed = 1 + 10 + 20;
+        return details_ == all && texts_ == all * bench::text_count && elements_ == all * listed
+               && characters_ > texts_ + elements_;
+    }
+
+private:
+    std::size_t details_ = 0;
+    std::size_t texts_ = 0;
+    std::size_t elements_ = 0;
+    std::size_t characters_ = 0;
+};
+
 /// What a client consists of.
 struct Ends {
     // Members are built in declaration order: the I/O context, then the stream on it, then the
@@ -146,12 +188,39 @@
     {
     }
 
+    // Asks the server for its agent anew and does not wait for it: calls can be made on the result
+    // at once, and they follow the question to the server.
+    Agent::Client agent_to_come() { return client.bootstrap().castAs<Agent>(); }
+
     kj::AsyncIoContext io;
     kj::Own<kj::AsyncIoStream> stream;
     capnp::TwoPartyClient client;
     Agent::Client agent;
 };
 
+// Hands all details of a reply to held, which is a bench::HeldDetails or has the same functions.
+// Reads in the order Answers::details wrote: count, the texts in setter order, then the three lists.
+template <typename Held>
+void read_details(capnp::List<Detail>::Reader details, Held& held)
+{
+    for (const Detail::Reader one : details) {
+        held.begin(one.getResourceCount());
+        for (const capnp::Text::Reader text :
+             {one.getDeviceId(), one.getDeviceName(), one.getPrefix(), one.getCloudDeviceState(),
+              one.getNick(), one.getColor(), one.getLocale(), one.getFirmwareVersion(),
+              one.getManufactureName(), one.getVid(), one.getReserved()})
+            held.add_text(text.cStr());
+        std::size_t list = 0;
+        for (const auto texts :
+             {one.getDeviceType(), one.getObservableResourceUris(), one.getResourceUris()}) {
+            held.begin_list(list, texts.size());
+            for (const capnp::Text::Reader text : texts)
+                held.add_to_list(list, text.cStr());
+            ++list;
+        }
+    }
+}
+
 class Connection : public bench::Client {
 public:
     explicit Connection(const std::string& address)
@@ -161,10 +230,7 @@
 
     void ask_small() override
     {
-        auto reply = agent_.smallRequest().send().wait(scope_);
-        // Copies the answer to the heap and drops it, so every call pays for one copy out of the
-        // reply.
-        std::free(strdup(reply.getAnswer().cStr()));
+        ask_small_of(agent_);
     }
     void ask_large() override
     {
@@ -180,24 +246,7 @@
     {
         auto reply = agent_.detailsRequest().send().wait(scope_);
         bench::HeldDetails held{bench::detail_count};
-        // Read back in the order details() wrote: count, the texts in setter order, then the three
-        // lists.
-        for (const Detail::Reader one : reply.getDetails()) {
-            held.begin(one.getResourceCount());
-            for (const capnp::Text::Reader text :
-                 {one.getDeviceId(), one.getDeviceName(), one.getPrefix(), one.getCloudDeviceState(),
-                  one.getNick(), one.getColor(), one.getLocale(), one.getFirmwareVersion(),
-                  one.getManufactureName(), one.getVid(), one.getReserved()})
-                held.add_text(text.cStr());
-            std::size_t list = 0;
-            for (const auto texts :
-                 {one.getDeviceType(), one.getObservableResourceUris(), one.getResourceUris()}) {
-                held.begin_list(list, texts.size());
-                for (const capnp::Text::Reader text : texts)
-                    held.add_to_list(list, text.cStr());
-                ++list;
-            }
-        }
+        read_details(reply.getDetails(), held);
         if (!held.complete())
             bench::give_up("Cap'n Proto: the details are not complete");
     }
@@ -215,15 +264,61 @@
     }
     void ask_from_threads(int each) override
     {
-        // Four chains share this one thread and event loop: each sends its next small request when
-        // the last reply arrives, so each=3 makes 12 calls with up to four in flight.
-        auto threads = kj::heapArrayBuilder<kj::Promise<void>>(4);
-        for (int i = 0; i < 4; ++i)
-            threads.add(ask_on(each));
-        kj::joinPromises(threads.finish()).wait(scope_);
+        // Four chains stand for the four threads, so each=3 makes 12 calls with up to four in flight.
+        ask_in_flight(4, 4 * each);
+    }
+    /// small-in-flight:   small calls from this one thread, up to calls_in_flight at a time
+    /// small-pipelined:   a small call each on an agent that has not arrived yet
+    /// details-in-place:  the details, read in the reply and not copied out of it
+    bool other(const std::string& workload, int count) override
+    {
+        if (workload == "small-in-flight") {
+            ask_in_flight(calls_in_flight, count);
+        } else if (workload == "small-pipelined") {
+            for (int i = 0; i < count; ++i)
+                ask_small_pipelined();
+        } else if (workload == "details-in-place") {
+            for (int i = 0; i < count; ++i)
+                ask_details_in_place();
+        } else {
+            return bench::Client::other(workload, count);
+        }
+        return true;
     }
 
 private:
+    void ask_small_of(Agent::Client& agent)
+    {
+        auto reply = agent.smallRequest().send().wait(scope_);
+        // Copies the answer to the heap and drops it, so every call pays for one copy out of the
+        // reply.
+        std::free(strdup(reply.getAnswer().cStr()));
+    }
+    void ask_small_pipelined()
+    {
+        // The only wait is the one for the answer; the agent itself is never waited for.
+        auto agent = ends_->agent_to_come();
+        ask_small_of(agent);
+    }
+    void ask_details_in_place()
+    {
+        // The reply is what the application holds; it is released at the end of this function.
+        const auto reply = agent_.detailsRequest().send().wait(scope_);
+        SeenDetails seen;
+        read_details(reply.getDetails(), seen);
+        if (!seen.complete())
+            bench::give_up("Cap'n Proto: the details in the reply are not complete");
+    }
+    // The chains share this one thread and event loop: each sends its next small request when its
+    // last reply arrives, so there are never more calls in flight than chains. The first chains take
+    // what does not divide evenly: 10 calls on 4 chains are 3, 3, 2 and 2.
+    void ask_in_flight(int chains, int calls)
+    {
+        auto waiting = kj::heapArrayBuilder<kj::Promise<void>>(static_cast<std::size_t>(chains));
+        for (int i = 0; i < chains; ++i)
+            waiting.add(ask_on(calls / chains + (i < calls % chains ? 1 : 0)));
+        kj::joinPromises(waiting.finish()).wait(scope_);
+    }
     kj::Promise<void> ask_on(int left)
     {
         if (left == 0)
